Stage effects that are already running do not cope with a change of window size. If the stage is resized or goes full screen mid-effect, the flash, the pulse ring, the star outline and the coloured border keep the size and centre they started with, so they cover or circle the wrong part of the picture. Confetti keeps its old width, and the shake forces the old window size back. Running effects should fit the new canvas from their next step, and a shake should respect the new size and leave a full-screen window alone. At an unchanged size, effects should look as they do now.

Except for confetti, the effects in question queue all their steps when they start, and they work out their geometry at the same moment. `_flash` reads `canvas_size()` once, builds a `QGraphicsRectItem` of that size, and its later steps only call `setVisible`. `_pulse` captures `w`, `h` and a radius for each step. `_rotate`, when there is no image, builds its star from one reading of the size and captures `centre`. `_color_border` creates its frames from one reading and afterwards only switches their visibility. Nothing in those steps asks how large the canvas is when the timer fires.

This matters because the stage is a window that a broadcaster captures, and it can be resized or switched to full screen at any time. Take an 800 by 600 canvas that grows to 1600 by 900 during a flash. The rectangle stays 800 by 600 for all remaining steps, so the flash lights only the upper left part of the new canvas. The pulse ring stays centred on 400, 300 although the centre is now 800, 450. A border frame with an inset of 10 stays 780 by 580 instead of becoming 1580 by 880.

The shake has the same cause with a worse result. It stores the window's geometry as text, and every step builds `moved` from `start->width()` and `start->height()`. If the window at 100, 100 goes from 800 by 600 to 1000 by 700 mid-shake, the next step sets it back to 800 by 600, and the end step does so again. If the window goes full screen mid-shake, the steps still call `setGeometry` on it with the small rectangle, because `_fullscreen` is tested only when the shake begins.

Confetti is half right today. Each tick reads the canvas height afresh, but `spread` is fixed at the start, so recycled pieces on a wider canvas still land within the old width. Reading only the height afresh also goes wrong when the canvas gets shorter. With a height of 1080 and a piece at y = 900, a change to 540 makes the next tick treat the piece as fallen past the bottom. `CONFETTI_RECYCLE_BELOW` is 20 and `CONFETTI_RECYCLE_UP` is 250, so with a fall of 5 the piece goes from 905 to 115, which is in plain view rather than above the top.

The simplest remedy is to let each step compute its drawing from the canvas size at the time it fires. I put the drawings into small functions, `flash_rect`, `ring_rect`, `border_rect` and `star_polygon`, which take the canvas size and the step or frame and depend on no earlier drawing. Creation and steps then share one formula, so they cannot drift apart.

The alternative is to rescale the effect items from the window's resize handling. I decide against it because the items carry only the `EFFECT` tag, so the tag would not tell a resize handler a ring from a border frame, nor which step the ring has reached. The steps already know both, and they come often enough that an item catches up at its next step.

The star needs the most care, because its steps are cumulative: each one reads the polygon and turns its points by `ROTATE_DEGREES`. Points turned that way belong to the old centre and radius, so they cannot be moved to a new canvas simply. `star_polygon` therefore starts from `star_points` for the present size and applies the number of turns that the step stands for, which is `s + 1`. I could make a single turn by the whole angle, but repeating `turn_points` performs the same arithmetic as today, so the points come out identical when the size does not change. The cost is at most `STAR_STEPS` turns of a handful of points.

For the pulse, the largest radius also depends on the canvas, so `ring_rect` calls `pulse_max_radius` with the present size instead of keeping the old maximum. The ring item still starts as an empty ellipse at the centre before its first step, exactly as now. Halves are still cut to whole pixels by integer division, so an 800 by 600 canvas with a radius of 50 still gives a rectangle at 350, 250 with sides of 100.

Confetti cannot be recomputed from a step number, because each piece has a random path. Its shared state therefore remembers the canvas that its positions belong to, and `follow` converts the positions when the size differs. Horizontal positions scale with the spread, and vertical positions scale with the height, but only for pieces that are already below the top edge. Pieces still waiting above the canvas keep their distance to it, so their arrival stays staggered. In the example above, the piece at 900 moves to 450 and then falls to 455, where it simply continues. The speeds stay in pixels per tick.

`follow` divides by the old spread and the old height. `confetti_spread` probably never goes below `CONFETTI_MIN_SPREAD`, and the canvas probably has at least two pixels on each side, but I hold both divisors to at least 1 so that the positions stay finite whatever those functions return. When the size is unchanged, `follow` returns at once and the tick does what it does today.

For the shake, only the place belongs to the effect, not the size. I keep the starting top left corner as `home`, and each step combines its offset from it with the size that `_view` has at that time. With the earlier example, the window keeps 1000 by 700 through the remaining steps and ends at 100, 100. The text form of the geometry served only to store and restore the full rectangle, so it is no longer needed here.

Each shake step also checks `_fullscreen` when it fires and does nothing if it is set. If full screen ends before the shake does, the end step still brings the window home. If it lasts longer, the window may return to the spot where the shake was interrupted, at most `SHAKE_DX` and `SHAKE_DY` away. How the normal place is restored after full screen still has to be checked, but a small offset is better than pulling a full-screen window out of shape.

The timing stays as it is. The same number of steps is queued at the same delays, the same items are created, and the random numbers are drawn in the same order. Checks that count pending timers or items should therefore see no difference. At a constant size `setRect` receives the rectangle the item already has, which Qt ignores, so the flash and the border cost practically nothing extra per step.

Tests can use `hold_effects` and `run_effects_until` to stop between two steps, resize the view, run one more step and look at the items tagged `effect`. They should check that the flash covers the new canvas, that the ring and the star are centred on it, and that a border frame keeps its inset on all sides. For the shake, one test should resize midway and expect the new size at the old place, and another should go full screen midway and expect the geometry untouched. A last one should compare the star at a constant size with repeated turns of `ROTATE_DEGREES`.

@@ -4,7 +4,9 @@
  * in turn; most of them queue their steps at once through effect_after, so effects named together
  * overlap in time, while confetti queues one tick after another. Steps find scene items by id
  * rather than by pointer, because an item may be gone when its timer fires. Shake, zoom and rotate
- * choose another form when the window is fullscreen or there is no source image.
+ * choose another form when the window is fullscreen or there is no source image. The window may
+ * also change size or go fullscreen while an effect runs, so steps that draw on the canvas ask for
+ * its size when they fire, not when they are queued.
  */
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPolygonItem>
@@ -47,6 +49,43 @@
     return pen;
 }
 
+// The drawings of the effects that fill the canvas or stand at its centre. Each is worked out
+// whole from the canvas size and the step or frame, and takes nothing from the drawing before it.
+// A step can therefore be given a canvas of another size than the last step had and still draw the
+// state meant for it.
+
+// The flash covers the canvas from edge to edge.
+QRectF flash_rect(QSize canvas) {
+    return QRectF(0, 0, canvas.width(), canvas.height());
+}
+
+// The pulse's ring at a step, around the centre cut to whole pixels: for an 800 by 600 canvas and
+// a radius of 50 it starts at 350, 250 and is 100 on each side. The largest radius is taken from
+// the same canvas, so the ring grows as far as that canvas allows.
+QRectF ring_rect(QSize canvas, int step) {
+    const int w = canvas.width(), h = canvas.height();
+    const int r = pulse_radius(pulse_max_radius(w, h), step);
+    return QRectF(w / 2 - r, h / 2 - r, 2 * r, 2 * r);
+}
+
+// One frame of the coloured border. Frames nest inwards, the inset being taken off both sides: at
+// a width of 800, an inset of 10 gives 780, ending at 790.
+QRectF border_rect(QSize canvas, int frame) {
+    const int inset = border_inset(frame);
+    return QRectF(inset, inset, canvas.width() - 2 * inset, canvas.height() - 2 * inset);
+}
+
+// The star outline after a number of turns of ROTATE_DEGREES each; 0 gives it upright. The turns
+// are made one after another, starting from the upright star of this canvas, because points turned
+// on another canvas belong to that one's centre and radius.
+QPolygonF star_polygon(QSize canvas, int turns) {
+    const int w = canvas.width(), h = canvas.height();
+    const QPointF centre(w / 2, h / 2);
+    std::vector<QPointF> points = star_points(w, h);
+    for (int t = 0; t < turns; ++t) points = turn_points(points, centre, ROTATE_DEGREES);
+    return QPolygonF(QList<QPointF>(points.begin(), points.end()));
+}
+
 }  // namespace
 
 // State of one shower, shared by its successive ticks. fall and drift are distances per tick, not
@@ -58,8 +97,26 @@
         double x, y, fall, drift;
     };
     std::vector<Particle> particles;
+    QSize canvas;  // the canvas that spread and the particles' places belong to
     int spread = 0;
     double end_at = 0.0;
+
+    // Carries the pieces over to a canvas of another size, so that the shower fills it at once:
+    // from 800 by 600 to 1600 by 900, a piece in the middle stays in the middle. Pieces still
+    // above the top keep their distance to it, and with it their staggered arrival. fall and
+    // drift stay as they are.
+    void follow(QSize now) {
+        if (now == canvas) return;
+        const int new_spread = confetti_spread(now.width());
+        const double across = double(new_spread) / std::max(1, spread);
+        const double down = double(now.height()) / std::max(1, canvas.height());
+        for (auto& particle : particles) {
+            particle.x *= across;
+            if (particle.y > 0) particle.y *= down;
+        }
+        canvas = now;
+        spread = new_spread;
+    }
 };
 
 // Wraps fn so that its lateness is counted before it runs. A step counts as late only beyond two
@@ -117,17 +174,20 @@
 }
 
 void StageWindow::_flash(const QString& color) {
-    const QSize canvas = canvas_size();
-    auto* rect = new QGraphicsRectItem(0, 0, canvas.width(), canvas.height());
+    auto* rect = new QGraphicsRectItem(flash_rect(canvas_size()));
     rect->setBrush(stage_colour(color));
     rect->setPen(Qt::NoPen);
     const ItemId id = add_item(rect, {EFFECT});
     // Visibility is worked out per step from its nominal time, not toggled, so a late step still
-    // sets the state meant for it.
+    // sets the state meant for it. The rectangle is set along with it, so the flash covers a
+    // canvas that has grown since the last step.
     for (int i = 0; i < FLASH_STEPS; ++i) {
         const bool visible = flash_visible_at(i * FLASH_STEP_MS);
         effect_after(i * FLASH_STEP_MS, FLASH_STEP_MS, [this, id, visible] {
-            if (QGraphicsItem* it = item(id)) it->setVisible(visible);
+            auto* it = static_cast<QGraphicsRectItem*>(item(id));
+            if (!it) return;
+            it->setRect(flash_rect(canvas_size()));
+            it->setVisible(visible);
         });
     }
     effect_after(FLASH_END_MS, FLASH_STEP_MS, [this, id] { delete_item(id); });
@@ -138,26 +198,30 @@
         _flash(QStringLiteral("#FFFFFF"));
         return;
     }
-    const QString text = format_geometry(_view->geometry());
-    const auto start = parse_geometry(text);
-    if (!start) return;
+    const QPoint home = _view->geometry().topLeft();
+    // The shake owns the view's place but not its size: each step keeps the size the view has when
+    // the step fires, so a resize made during the shake stays. A view that has gone fullscreen in
+    // the meantime is left alone, since any geometry set on it would pull it off the screen's
+    // edges.
+    const auto put_at = [this](QPoint place) {
+        if (_fullscreen) return;
+        _view->setGeometry(QRect(place, _view->size()));
+    };
     // Each offset is taken from the starting place, not from the previous step, so the view cannot
-    // wander: from x = 100, offsets of -3 and then 5 give 97 and then 105. The size stays as it
-    // was.
+    // wander: from x = 100, offsets of -3 and then 5 give 97 and then 105.
     for (int i = 0; i < SHAKE_STEPS; ++i) {
         const int dx = random_int(-SHAKE_DX, SHAKE_DX);
         const int dy = random_int(-SHAKE_DY, SHAKE_DY);
-        const QRect moved(start->x() + dx, start->y() + dy, start->width(), start->height());
-        effect_after(i * SHAKE_STEP_MS, SHAKE_STEP_MS, [this, moved] { _view->setGeometry(moved); });
-    }
-    effect_after(SHAKE_END_MS, SHAKE_STEP_MS, [this, text] {
-        if (const auto back = parse_geometry(text)) _view->setGeometry(*back);
-    });
+        const QPoint place = home + QPoint(dx, dy);
+        effect_after(i * SHAKE_STEP_MS, SHAKE_STEP_MS, [put_at, place] { put_at(place); });
+    }
+    effect_after(SHAKE_END_MS, SHAKE_STEP_MS, [put_at, home] { put_at(home); });
 }
 
 void StageWindow::_confetti(long long duration_ms, const QString& base_color) {
     auto confetti = std::make_shared<Confetti>();
-    confetti->spread = confetti_spread(canvas_size().width());
+    confetti->canvas = canvas_size();
+    confetti->spread = confetti_spread(confetti->canvas.width());
     const QStringList colours = confetti_palette(base_color);
     for (int i = 0; i < CONFETTI_COUNT; ++i) {
         const double x = random_int(0, confetti->spread);
@@ -187,7 +251,10 @@
         for (const auto& particle : confetti->particles) delete_item(particle.id);
         return;
     }
-    const int height = canvas_size().height();
+    // Before the pieces move, so that the places, the spread and the height used below all belong
+    // to the same canvas.
+    confetti->follow(canvas_size());
+    const int height = confetti->canvas.height();
     for (auto& particle : confetti->particles) {
         QGraphicsItem* rect = item(particle.id);
         if (!rect) continue;
@@ -198,7 +265,9 @@
             particle.x = random_int(0, confetti->spread);
             // Subtracting rather than setting a fixed y keeps the overshoot, and with it the
             // vertical spacing between pieces. With a height of 600 and constants of 20 below and
-            // 40 up, a piece at 623 goes to -17.
+            // 40 up, a piece at 623 goes to -17. A canvas that has become shorter does not leave
+            // pieces far below its bottom, where this would put them back in view: follow() has
+            // moved them up with it.
             particle.y -= height + CONFETTI_RECYCLE_UP;
         }
         rect->setPos(particle.x, particle.y);
@@ -210,20 +279,17 @@
 
 void StageWindow::_pulse(const QString& color) {
     const QSize canvas = canvas_size();
-    const int w = canvas.width(), h = canvas.height();
-    const int max_radius = pulse_max_radius(w, h);
-    auto* ring = new QGraphicsEllipseItem(w / 2, h / 2, 0, 0);
+    // Empty until the first step gives the ring its radius.
+    auto* ring = new QGraphicsEllipseItem(canvas.width() / 2, canvas.height() / 2, 0, 0);
     ring->setPen(outline(color, PULSE_LINE));
     ring->setBrush(Qt::NoBrush);
     const ItemId id = add_item(ring, {EFFECT});
     for (int i = 0; i < PULSE_STEPS; ++i) {
-        const int r = pulse_radius(max_radius, i);
-        effect_after(i * PULSE_STEP_MS, PULSE_STEP_MS, [this, id, w, h, r] {
+        effect_after(i * PULSE_STEP_MS, PULSE_STEP_MS, [this, id, i] {
             // The cast of a null item stays null, so this test also covers a ring already deleted.
-            // The rectangle is rebuilt around the centre: for w = 800, h = 600 and r = 50 it
-            // starts at 350, 250 and is 100 on each side.
+            // Centre and radius both come from the canvas as it is now.
             if (auto* it = static_cast<QGraphicsEllipseItem*>(item(id)))
-                it->setRect(w / 2 - r, h / 2 - r, 2 * r, 2 * r);
+                it->setRect(ring_rect(canvas_size(), i));
         });
     }
     effect_after(PULSE_END_MS, PULSE_STEP_MS, [this, id] { delete_item(id); });
@@ -278,25 +344,17 @@
         });
         return;
     }
-    const QSize canvas = canvas_size();
-    const int w = canvas.width(), h = canvas.height();
-    QPolygonF polygon;
-    for (const QPointF& p : star_points(w, h)) polygon << p;
-    auto* star = new QGraphicsPolygonItem(polygon);
+    auto* star = new QGraphicsPolygonItem(star_polygon(canvas_size(), 0));
     star->setPen(outline(color, STAR_LINE));
     star->setBrush(Qt::NoBrush);
     const ItemId id = add_item(star, {EFFECT});
-    const QPointF centre(w / 2, h / 2);
     for (int s = 0; s < STAR_STEPS; ++s) {
-        // Unlike the image's absolute angles, these turns add up: each step turns the polygon's
-        // current points by ROTATE_DEGREES, so after three steps the star stands at three times
-        // that angle. The first step already turns it.
-        effect_after(s * ROTATE_STEP_MS, ROTATE_STEP_MS, [this, id, centre] {
-            auto* it = static_cast<QGraphicsPolygonItem*>(item(id));
-            if (!it) return;
-            const QPolygonF now = it->polygon();
-            const auto turned = turn_points(std::vector<QPointF>(now.begin(), now.end()), centre, ROTATE_DEGREES);
-            it->setPolygon(QPolygonF(QList<QPointF>(turned.begin(), turned.end())));
+        // The first step already turns the star, hence the + 1: after three steps it stands at
+        // three times ROTATE_DEGREES. The outline is built anew rather than turned on from its
+        // current points, which would keep the centre and radius of the canvas they were made for.
+        effect_after(s * ROTATE_STEP_MS, ROTATE_STEP_MS, [this, id, s] {
+            if (auto* it = static_cast<QGraphicsPolygonItem*>(item(id)))
+                it->setPolygon(star_polygon(canvas_size(), s + 1));
         });
     }
     effect_after(STAR_END_MS, ROTATE_STEP_MS, [this, id] { delete_item(id); });
@@ -317,25 +375,28 @@
 
 void StageWindow::_color_border(const QString& color) {
     const QSize canvas = canvas_size();
-    const int w = canvas.width(), h = canvas.height();
     const QStringList colours = border_colours(color);
     std::vector<ItemId> frames;
-    // Frames nest inwards, the inset being taken off both sides: at a width of 800, an inset of 10
-    // gives 780, ending at 790. The colour list must have an entry for each frame.
+    // The colour list must have an entry for each frame.
     for (int k = 0; k < BORDER_FRAMES; ++k) {
-        const int inset = border_inset(k);
-        auto* rect = new QGraphicsRectItem(inset, inset, w - 2 * inset, h - 2 * inset);
+        auto* rect = new QGraphicsRectItem(border_rect(canvas, k));
         rect->setPen(outline(colours[k], BORDER_LINE));
         rect->setBrush(Qt::NoBrush);
         frames.push_back(add_item(rect, {EFFECT}));
     }
     for (int s = 0; s < BORDER_STEPS; ++s) {
         // Each step holds its own copy of the ids, as the local list is gone when timers fire.
-        // Their order must stay that of creation, because k also selects the frame in
-        // border_frame_visible.
+        // Their order must stay that of creation, because k also selects the frame in border_rect
+        // and border_frame_visible.
         effect_after(s * BORDER_STEP_MS, BORDER_STEP_MS, [this, frames, s] {
-            for (int k = 0; k < int(frames.size()); ++k)
-                if (QGraphicsItem* it = item(frames[k])) it->setVisible(border_frame_visible(s, k));
+            const QSize now = canvas_size();
+            for (int k = 0; k < int(frames.size()); ++k) {
+                auto* it = static_cast<QGraphicsRectItem*>(item(frames[k]));
+                if (!it) continue;
+                // Hidden frames are fitted too, so they are right when a later step shows them.
+                it->setRect(border_rect(now, k));
+                it->setVisible(border_frame_visible(s, k));
+            }
         });
     }
     effect_after(BORDER_END_MS, BORDER_STEP_MS, [this, frames] {
